When AppDataDir fails, the caller cannot always tell why. If the system names no local application-data folder, the result is empty but the error output is left untouched. If a component of app_name cannot be converted while folders are being created, the failure is ignored and the wrong folder can be returned. Both cases should fail with a message. When a conversion to the native form or the creation of a directory fails, the message should also name the configured folder or the part of app_name concerned, so that a user can correct the setting. Successful results must stay as they are.

The header promises that a failed call puts a message in out_error when it is non-null, and that it returns an empty string or false. AppDataDir breaks this promise in one place and ignores a failure in another. In a few further places it passes on a message that lacks the one fact the reader needs. All of these lie on failure paths, so I can fix them without touching what a successful call returns.

The silent case is the check after BaseFolder. It returns an empty string either when BaseFolder returns false or when base is empty. LocalAppDataBase is documented to leave base empty when the system names no folder, and to supply a message only when it returns false. If it returns true with an empty base, AppDataDir returns an empty string and writes nothing. A caller whose error string starts empty, such as the heartbeat storage or the heartbeat tool, probably then reports a failure with no reason.

The ignored failure is in the branch that creates folders. There Utf8ToNative is called without out_error and its result is appended unchecked. Suppose app_name is "a/b" and the conversion of "b" fails. The path then becomes the base folder followed by "/a/", which names the folder just created for "a". EnsureDirectoryExists very probably accepts it, and the caller gets that folder as if the call had succeeded. The branch without creation already checks converted.empty(), so the two branches disagree about the same failure.

This conversion rarely fails. Malformed UTF-8 becomes U+FFFD and is no error, and on POSIX the conversion cannot fail at all. The check therefore matters mainly on Windows. It is still worth having, because the alternative is that files land one level too high with no sign of it. Components are non-empty inside the end > start block, so an empty conversion result can only mean failure, and no valid name is rejected.

The remaining weakness is missing context. The process-wide folder can come from a user's environment variable through SetLocalAppDataFolder, and AppDataDir creates that folder but not its parents. A mistyped parent is therefore an easy mistake. The message from EnsureDirectoryExists knows only the path it was given, not that the path is a configured setting. The same applies to app_name: for "a/b/c" it helps to know that the failing step was "a/b".

I add the context after the existing message, in parentheses, instead of replacing the message or putting text in front of it. The platform functions own the system error details, and those must survive. A suffix also keeps any check that looks for the start of the message or for a fragment of it working. The small helper AddErrorContext does this and skips a null out_error, as SetError does. It can safely append because the functions called here replace the content of out_error when they fail, so old text from the caller is not extended by mistake.

Another option is to collect each message in a local string inside AppDataDir and build the final text once at the end. That would hide which step failed unless every step also recorded its name, and it would add a copy on each path. It is simpler to add the context where the failure is detected. BaseFolder is the right place for the folder messages, since only there is it known whether the folder was configured or came from the system. Once BaseFolder itself rejects an empty base, the second half of the caller's condition is redundant, and the comment on BaseFolder should state that guarantee.

Take SetLocalAppDataFolder("/missing/data") where "/missing" does not exist, followed by AppDataDir("n", true, &error). Today error holds just the text from EnsureDirectoryExists. Afterwards it holds the same text followed by ` (creating "/missing/data", the folder set by SetLocalAppDataFolder)`. If the system names no folder, an initially empty error stays empty today. Afterwards it reads "AppDataDir failed: the system names no local application-data folder". The returned string is empty in both examples, before and after.

Failures that LocalAppDataBase reports itself keep their text, because it already explains the system's folder and there is no setting to point to. The NativeToUtf8 call at the end already passes out_error and stays as it is. With should_create false, the configured folder is still only converted and nothing is created. On success the error output is still left alone, because context is added only after a failed call.

A test should use a configured folder with a missing parent and check that the message contains both that folder and SetLocalAppDataFolder. A second one should place a regular file at "a" and ask for "a/b", expecting an empty result and a message that names "a" and the whole app_name. Both should also run with a null out_error. Whether an existing test compares one of these messages in full still has to be checked, since an exact comparison would notice the suffix.

@@ -15,6 +15,17 @@
   if (out_error) *out_error = std::move(message);
 }
 
+// Adds to the message of a failed call what was being attempted. The functions called here
+// replace the content of `out_error` when they fail, so there is a message to extend.
+void AddErrorContext(std::string* out_error, const std::string& context) {
+  if (out_error) *out_error += " (" + context + ")";
+}
+
+// `text` in double quotes, for use in a message.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
 std::mutex& FolderMutex() {
   static std::mutex mutex;
   return mutex;
@@ -27,17 +38,34 @@
   return *folder;
 }
 
-// The base folder: the one set for the process, else the system's.
+// The base folder: the one set for the process, else the system's. `base` is never empty on
+// success; on failure the message is in `out_error`.
 bool BaseFolder(bool should_create, std::wstring* base, std::string* out_error) {
   std::string folder;
   {
     std::lock_guard<std::mutex> lock(FolderMutex());
     folder = FolderOverride();
   }
-  if (folder.empty()) return LocalAppDataBase(should_create, base, out_error);
+  if (folder.empty()) {
+    if (!LocalAppDataBase(should_create, base, out_error)) return false;
+    if (base->empty()) {
+      SetError(out_error, "AppDataDir failed: the system names no local application-data folder");
+      return false;
+    }
+    return true;
+  }
   *base = Utf8ToNative(folder, out_error);
-  if (base->empty()) return false;
-  return !should_create || EnsureDirectoryExists(*base, out_error);
+  if (base->empty()) {
+    AddErrorContext(out_error, "converting " + Quoted(folder) +
+                                   ", the folder set by SetLocalAppDataFolder");
+    return false;
+  }
+  if (should_create && !EnsureDirectoryExists(*base, out_error)) {
+    AddErrorContext(out_error, "creating " + Quoted(folder) +
+                                   ", the folder set by SetLocalAppDataFolder");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
   }
 
   std::wstring base;
-  if (!BaseFolder(should_create, &base, out_error) || base.empty()) return std::string();
+  if (!BaseFolder(should_create, &base, out_error)) return std::string();
 
   if (should_create) {
     // Empty components (leading, trailing or repeated slashes) are skipped.
@@ -74,9 +102,20 @@
       size_t end = name.find('/', start);
       if (end == std::string_view::npos) end = name.size();
       if (end > start) {
+        const std::string component(name.substr(start, end - start));
+        const std::wstring native = Utf8ToNative(component, out_error);
+        if (native.empty()) {
+          AddErrorContext(out_error,
+                          "converting " + Quoted(component) + " of app_name " + Quoted(name));
+          return std::string();
+        }
         path += L'/';
-        path += Utf8ToNative(std::string(name.substr(start, end - start)));
-        if (!EnsureDirectoryExists(path, out_error)) return std::string();
+        path += native;
+        if (!EnsureDirectoryExists(path, out_error)) {
+          AddErrorContext(out_error, "creating " + Quoted(name.substr(0, end)) +
+                                         " of app_name " + Quoted(name));
+          return std::string();
+        }
       }
       start = end + 1;
     }
@@ -84,7 +123,10 @@
   }
 
   const std::wstring converted = Utf8ToNative(std::string(name), out_error);
-  if (converted.empty()) return std::string();
+  if (converted.empty()) {
+    AddErrorContext(out_error, "converting app_name " + Quoted(name));
+    return std::string();
+  }
   const std::wstring path = base + L'/' + converted;
   return NativeToUtf8(path.data(), path.size(), out_error);
 }
